When a newsletter is neither editable nor scheduled, for instance after a send whose outcome could not be confirmed, the send page tells the writer to check its status in Substack but gives no means of doing so. For a newsletter still in the workspace, the page should let the writer ask Substack for the current status, and open the newsletter in the browser when it has an address there. After a status request that settles nothing, the page should say when it was last checked. Otherwise the writer is stuck at the moment when certainty matters most.

The page has one sentence for a newsletter that is neither editable nor scheduled: kCheckStatus, "Check the newsletter’s status in Substack before continuing." refresh() writes it into m_hint when canSend is false and no earlier case has matched. The sentence gives an instruction, but nothing next to it helps the writer follow it. The only control directly after the hint is m_cancelSchedule, and that is visible only in the scheduled state.

The page can lead into this situation itself. The service's commit records "uncertain" when it cannot confirm what Substack did, and the page stays open after such a failure. The writer has just pressed Publish, does not know whether the mail went out, and is told to go and look. They then have to find the publication in a browser by hand, and even after looking, this page still knows nothing new.

The service already has what is needed. Substack::refresh(id) records what Substack now reports for the newsletter's draft, and Substack::editorURL(record) gives the address of the newsletter there, if it has one. So the work is to offer these two operations beside the hint. No new protocol and no new stored data are involved.

For the status request I use run() with a coroutine, as the page does for its other actions. run() allows one action at a time, clears the old message, turns an exception into the sentence on the page, and redraws at the end. The result shows through the stored record. If the check finds a plain draft again, canSend becomes true, the two buttons disappear, and the normal save or review can take over. If it finds a schedule, the hint about cancelling and the cancel button come back.

A check can also succeed and leave the state as it was. An uncertain newsletter probably stays uncertain until the writer acknowledges it, and a published one stays published. Without further feedback the page would then look exactly as it did before the press, and the writer could not tell whether anything had happened. Therefore the action writes the time of the successful check into a small label. A failed check throws before that statement, so an earlier time remains and still tells the truth.

That time must not outlive the state it belongs to. Suppose a check at 14:30 finds the newsletter editable, and the writer then publishes at 14:40 with an unclear outcome. A line saying it was last checked at 14:30 would suggest that the new release had been looked at. refresh() therefore clears the label whenever the newsletter is missing, editable or scheduled, and the later problem starts with an empty line.

Opening the browser is not a Substack action, so it does not go through run(). The click handler looks the record up again, takes its address and calls QDesktopServices::openUrl. When that returns false, m_message says that Substack could not be opened. When it succeeds, I leave m_message alone unless it holds that same sentence from an earlier attempt. The message of a failed publish is exactly what the writer wants to keep reading while comparing with the browser.

The header belongs to other files as well and stays as it is, so I cannot add members for the new widgets. Connecting separate lambdas to the workspace signals would miss the redraws caused by m_working, which only refresh() sees. Instead the widgets get object names, as the page's other widgets have, and a file-local statusControls() finds them below m_details. Searching from m_details rather than from the page means that the lookup depends only on the part of the tree built right there in the constructor.

Enabling follows the cancel button: the status request needs an idle page and a selected publication. Opening the browser needs no publication, but I also turn it off while an action runs. During a commit the record is marked "releasing", which probably counts as not editable, so the buttons can appear for the duration of the send. Sending the writer off to inspect a release that is half finished would only confuse them.

A record that has gone from the workspace still gets the kCheckStatus hint, because canSend is false without a record. The buttons stay hidden in that case, since there is nothing to refresh and no record to take an address from. When the record exists but has no address, only the browser button disappears and the status request remains.

Take a newsletter stored as uncertain, with a publication selected and an address on Substack. Today refresh() sets the hint to kCheckStatus and hides m_cancelSchedule, and that is all the writer gets below the hint. With the new code needsCheck is true, so "Check status" and "Open in Substack" are both visible and enabled. After a check that finishes at 14:32 and changes nothing, the label reads "Last checked: " followed by that date and time.

Now take a newsletter in the scheduled state. Today the hint asks the writer to cancel the schedule first, and the cancel button is visible. With the new code needsCheck is false because of the comparison with LongFormState::scheduled, so the row is hidden and its label is empty. An editable draft gives the same result through canSend. What the page shows in these two states therefore does not change.

The keyboard needs some thought. The new buttons join the loop that sets autoDefault, so Return presses them when they have the focus. I keep them out of focusNextStep(), whose order ends with Back when no other step is usable. The page's header describes that as the primary action, else the way back. Adding them ahead of Back would change where the focus lands after every unclear send, so the writer reaches them with Tab instead.

Tests should cover an uncertain newsletter with and without an address, and one that has gone from the workspace, checking which buttons are visible. They should also run a check that leaves the state unchanged and expect the time line, then one that returns the newsletter to a draft and expect the row to be hidden and the line empty. A check that throws should show its sentence and add no time. Finally, both buttons should be off while another Substack action is running.

@@ -7,6 +7,8 @@
  * between two redraws, turning an exception into m_message. prepare() must have filled m_review
  * before confirm() does anything, and confirm() empties it before committing. Coroutines that
  * touch the page after a wait hold it through a QPointer and test it first.
+ * A stored newsletter that is neither editable nor scheduled can be checked from the page in two
+ * ways: the service records what Substack now reports, or the writer looks at it in the browser.
  */
 #include "newsletters/ui/NewsletterSendPage.h"
 
@@ -32,6 +34,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -91,6 +94,38 @@
 // The hint for a newsletter that is neither editable nor scheduled, which includes one that item()
 // no longer finds.
 const QString kCheckStatus = QStringLiteral("Check the newsletter\u2019s status in Substack before continuing.");
+
+// The sentence for a browser that did not open. It is compared with the message on the page, so
+// that a later success takes away this sentence and no other.
+const QString kNotOpened = QStringLiteral("Substack could not be opened in the browser.");
+
+// The object names of the controls that help the writer follow kCheckStatus. The page keeps no
+// members for them: the constructor gives the names, and statusControls() finds the widgets again.
+const QString kStatusRow = QStringLiteral("newsletterSend.status");
+const QString kStatusCheck = QStringLiteral("newsletterSend.status.check");
+const QString kStatusOpen = QStringLiteral("newsletterSend.status.open");
+const QString kStatusChecked = QStringLiteral("newsletterSend.status.checked");
+
+// The row under the hint: the button that asks Substack, the button that opens the browser, and
+// the line with the time of the last successful check.
+struct StatusControls {
+    QWidget* row = nullptr;
+    QPushButton* check = nullptr;
+    QPushButton* open = nullptr;
+    QLabel* checked = nullptr;
+};
+
+// The controls below `details`, which must already hold them: none of the pointers is null once
+// the constructor has built the details.
+StatusControls statusControls(const QWidget* details)
+{
+    StatusControls controls;
+    controls.row = details->findChild<QWidget*>(kStatusRow);
+    controls.check = details->findChild<QPushButton*>(kStatusCheck);
+    controls.open = details->findChild<QPushButton*>(kStatusOpen);
+    controls.checked = details->findChild<QLabel*>(kStatusChecked);
+    return controls;
+}
 
 } // namespace
 
@@ -177,6 +212,55 @@
     m_hint = studioMutedLabel(QString(), StudioTextStyle::callout, StudioTextWrap::words);
     m_hint->setObjectName(QStringLiteral("newsletterSend.hint"));
     details->addWidget(m_hint);
+    // The hint may ask the writer to check the newsletter's status; this row holds the means.
+    auto* statusRow = new QWidget;
+    statusRow->setObjectName(kStatusRow);
+    auto* statusLayout = new QVBoxLayout(statusRow);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->setSpacing(8);
+    auto* statusButtons = new QHBoxLayout;
+    statusButtons->setSpacing(12);
+    statusLayout->addLayout(statusButtons);
+    auto* checkStatus = new StudioButton(QStringLiteral("Check status"));
+    checkStatus->setObjectName(kStatusCheck);
+    checkStatus->setAccessibleDescription(QStringLiteral("Asks Substack for the newsletter\u2019s current status"));
+    connect(checkStatus, &QPushButton::clicked, this, [this] {
+        const QPointer<NewsletterSendPage> page(this);
+        run([page, id = recordID()](Substack service) -> QCoro::Task<void> {
+            // What Substack reports shows through the stored newsletter.
+            QCoro::Task<WorkspaceRecord> checking = service.refresh(id);
+            co_await std::move(checking);
+            if (!page)
+                co_return;
+            // The status may be the same as before, and the page would then look untouched, so
+            // the time is noted. A check that fails never gets here and leaves an earlier time.
+            const QDateTime now = page->m_navigator.services().wallClock()->now();
+            statusControls(page->m_details).checked->setText(QStringLiteral("Last checked: %1").arg(releaseText(now)));
+        });
+    });
+    statusButtons->addWidget(checkStatus);
+    auto* openSubstack = new StudioButton(QStringLiteral("Open in Substack"));
+    openSubstack->setObjectName(kStatusOpen);
+    openSubstack->setAccessibleDescription(QStringLiteral("Opens the newsletter on Substack in the browser"));
+    connect(openSubstack, &QPushButton::clicked, this, [this] {
+        const std::optional<WorkspaceRecord> current = item();
+        const std::optional<QUrl> address = current ? Substack::editorURL(*current) : std::nullopt;
+        if (!address)
+            return;
+        // The sentence of a failed send stays in sight while the writer compares it with the
+        // browser; only the sentence about the browser itself goes once it opens.
+        if (!QDesktopServices::openUrl(*address))
+            m_message = kNotOpened;
+        else if (m_message == kNotOpened)
+            m_message.reset();
+        refresh();
+    });
+    statusButtons->addWidget(openSubstack);
+    statusButtons->addStretch(1);
+    QLabel* checked = studioMutedLabel(QString(), StudioTextStyle::callout, StudioTextWrap::words);
+    checked->setObjectName(kStatusChecked);
+    statusLayout->addWidget(checked);
+    details->addWidget(statusRow);
     m_cancelSchedule = new StudioButton(QStringLiteral("Cancel current schedule\u2026"));
     m_cancelSchedule->setObjectName(QStringLiteral("newsletterSend.cancelSchedule"));
     m_cancelSchedule->setDestructive(true);
@@ -208,7 +292,7 @@
     m_messageLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     // Return or Enter presses whichever of the page's buttons has the focus.
-    for (StudioButton* button : {m_back, m_primary, m_cancelSchedule, m_changeReview})
+    for (StudioButton* button : {m_back, m_primary, m_cancelSchedule, m_changeReview, checkStatus, openSubstack})
         button->setAutoDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -365,6 +449,22 @@
         hint = kCheckStatus;
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
+    // The hint also asks for a check when the newsletter is gone from the workspace, but then
+    // there is no record to bring up to date or to take an address from, so the row stays hidden.
+    const bool needsCheck = current && !canSend && state != LongFormState::scheduled;
+    const StatusControls status = statusControls(m_details);
+    status.row->setVisible(needsCheck);
+    // Asking goes through the service and needs a publication, as cancelling does. The browser
+    // needs none, but it waits for a running action too: a release half done is not worth a look.
+    status.check->setEnabled(!engaged && selected.has_value());
+    const std::optional<QUrl> address = needsCheck ? Substack::editorURL(*current) : std::nullopt;
+    status.open->setVisible(address.has_value());
+    status.open->setEnabled(!engaged);
+    // The time belongs to the state it was noted in. Once that state is over it goes, or it would
+    // seem to speak for a later release that nobody has checked.
+    if (!needsCheck)
+        status.checked->clear();
+    status.checked->setVisible(!status.checked->text().isEmpty());
     m_cancelSchedule->setVisible(state == LongFormState::scheduled);
     // Cancelling goes through the service, so it needs a selected publication as well as an idle
     // page.
@@ -402,7 +502,9 @@
 
 // Gives the focus to the first usable button in this order. With no primary action and no review,
 // for instance, an enabled Cancel takes it, and Back follows if that is off too. While an action
-// of the page runs, none may qualify, and the focus then stays as it is.
+// of the page runs, none may qualify, and the focus then stays as it is. The buttons that check
+// the status are left out on purpose: without a next step the keyboard goes to the way back, and
+// the writer reaches them with Tab.
 void NewsletterSendPage::focusNextStep()
 {
     for (QWidget* next : {static_cast<QWidget*>(m_primary), static_cast<QWidget*>(m_changeReview),
